Clearing the preview files from the settings page is slow when many previews have been opened. The folders are deleted strictly one after another, so the total wait is the sum of every deletion, even on a machine with idle threads. Clearing should take clearly less time with several folders, without taking over the background threads that other work needs. Once a folder cannot be deleted or the window has gone, no further deletion may start, though those already under way may finish. The list of preview folders should be treated as it is today.

I start from what `_clearPreviewFiles` does now. It copies `m_previewFolders`, takes out the `innerFolder` of each outer archive, and then loops over what is left. Each pass hands one folder to `QtConcurrent::run` with `previewfolders::remove`, awaits the result, and only then goes on to the next folder. The user interface stays free meanwhile, but there is never more than one deletion running.

That makes the total time the sum of all the deletions, plus one trip to the thread pool and back to the event loop for each folder. The folders are independent of each other, since `previewfolders::make` gives each one a unique name in the system temporary folder. A preview of a large member or a drag of many files can leave a folder that takes a while to delete, and every folder behind it in the list waits for it. Nothing in the work itself requires this order.

The obvious cheap change is to start one `QtConcurrent::run` per folder and then await them all. I reject it for two reasons. It fills the global thread pool's queue with as many jobs as there are folders, so any other work that goes through that pool waits behind them. It also gives up the check between folders: today a failed removal or a vanished window stops the loop, and jobs that are already queued would go on regardless.

Another option is a single background job that walks the whole list. It saves the trips through the event loop but still deletes one folder at a time, and it cannot ask `gone(self)` from a worker thread safely. A sliding window of futures that always awaits the oldest one is closer to what I want, but one large folder at the front would keep the finished slots behind it empty.

So I use a few lanes. Each lane is a small coroutine, `removeInLane`, that takes the next folder, runs `previewfolders::remove` in the pool, awaits it and repeats. The lanes share a `FolderClearing` with the list, the index of the next folder and a failure flag. The lanes resume on the window's thread, just as the present loop does, so the shared index and flag need neither atomics nor a lock. Only the deletion runs elsewhere, and it works on its own copy of the path.

The number of lanes needs a limit. `laneCount` takes the pool's `maxThreadCount()` minus one, clamps that to between 1 and 4, and never returns more than the number of folders. Subtracting one keeps a pool thread free for other work whenever the pool has at least two. The upper bound of 4 is a judgement: deletion mostly waits for the disk, so I expect little gain from more removals at once, and a mechanical disk could even suffer.

Take five folders, A to E, and a pool of eight threads. Under the present lines A is removed, then B, and so on, which makes five deletions end to end. Under the new lines `laneCount(5)` is 4, because 7 is clamped to 4, so A, B, C and D start at once and E starts as soon as any of them is done. With a pool of two threads the result is 1, and the folders go one by one in list order, exactly as now.

Failure is where behaviour differs slightly. If A cannot be removed today, the function returns at once and B is never touched. With four lanes B, C and D are already under way, so they finish, but E is not started, because `finished()` answers true as soon as `failed` is set. The function then returns before the list is touched, as it does today. The folders that did go stay listed, which is harmless: `previewfolders::remove` counts a folder that is not there as deleted, so clearing again simply passes over them.

The window can also go away in the middle. Each lane asks `gone(state)` before it takes a folder, so at most the removals already running are completed. The lanes hold a `QPointer` and a `std::shared_ptr` by value and never touch the controller otherwise. After the last lane has ended, `_clearPreviewFiles` checks `gone(self)` once more before it uses `m_previewFolders`, so the second, separate check in the present code is no longer needed. The controller deletes its preview folders itself when it goes, and that can already overlap with one running removal today; now it can overlap with up to four.

The tasks returned by the lanes go into a `std::vector` and are awaited one after another. A `QCoro::Task` starts running when it is called, so all lanes are under way before the first await, and the order of awaiting does not matter. Awaiting every lane also means that the function does not finish while one of its deletions is still running. An empty list gives zero lanes and falls straight through, as an empty loop does today.

The part after the removals stays as it is. `folders` is still the snapshot taken at the start, so a preview opened during the clearing keeps its entry in `m_previewFolders`, as the comment there promises. `FolderClearing` gets its own copy of the list, which is cheap because `QStringList` shares its data. No signature changes, so the settings page, which runs the task detached, needs nothing new.

A test should make more folders than there are lanes, run `_clearPreviewFiles`, and check that all of them are gone from disk and from `previewFolders()`. A second case should put a folder that cannot be removed among the others and check that the list is unchanged afterwards. It should not assert which of the others survived, since that depends on timing when there are several lanes. It is also worth running the first case with the global pool set to one thread, to pin down that `laneCount` still returns 1 there and the clearing completes.

@@ -3,8 +3,14 @@
 #include "embedding/FileDialogs.h"
 #include "settings/AllowedValues.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorodorez {
 
@@ -106,19 +112,60 @@
     _showFailure(_t(QStringLiteral("error")));
 }
 
+namespace {
+
+// At most this many preview folders are removed side by side: a removal mostly waits for the disk, so more
+// of them would hardly end sooner.
+constexpr qsizetype mostRemovalsAtOnce = 4;
+
+// The folders one clearing removes, shared by its lanes. Read and changed on the window's thread only; the
+// removals run in the thread pool, each with its own copy of the path.
+struct FolderClearing {
+    QStringList folders;
+    // The first folder that no lane has taken yet.
+    qsizetype next = 0;
+    // A folder could not be removed: no lane takes another one.
+    bool failed = false;
+
+    bool finished() const { return failed || next >= folders.size(); }
+    QString takeNext() { return folders.at(next++); }
+};
+
+// How many lanes remove this many folders. One thread of the pool stays free for other work where the pool
+// has more than one.
+qsizetype laneCount(qsizetype folderCount) {
+    const qsizetype spareThreads = QThreadPool::globalInstance()->maxThreadCount() - 1;
+    return std::min(folderCount, std::clamp<qsizetype>(spareThreads, 1, mostRemovalsAtOnce));
+}
+
+// Removes one folder after another until none is left, one could not be removed or the window is gone.
+QCoro::Task<> removeInLane(QPointer<ArchiveAppState> state, std::shared_ptr<FolderClearing> clearing) {
+    while (!gone(state) && !clearing->finished()) {
+        const QString folder = clearing->takeNext();
+        QFuture<bool> removal = QtConcurrent::run(&previewfolders::remove, folder);
+        const bool removed = co_await removal;
+        if (!removed)
+            clearing->failed = true;
+    }
+}
+
+} // namespace
+
 QCoro::Task<> ArchiveAppState::_clearPreviewFiles() {
     const QPointer<ArchiveAppState> self(this);
     QStringList folders = m_previewFolders;
     // The copies of the archives open inside others stay while they are shown.
     for (const OuterArchive &outer : std::as_const(m_session.outerArchives()))
         folders.removeOne(outer.innerFolder);
-    for (const QString &folder : folders) {
-        QFuture<bool> removal = QtConcurrent::run(&previewfolders::remove, folder);
-        const bool removed = co_await removal;
-        if (!removed || gone(self))
-            co_return;
-    }
-    if (gone(self))
+    const auto clearing = std::make_shared<FolderClearing>();
+    clearing->folders = folders;
+    // Each lane starts its first removal as it is made; awaiting them in turn only waits for the last one.
+    std::vector<QCoro::Task<>> lanes;
+    for (qsizetype left = laneCount(folders.size()); left > 0; --left)
+        lanes.push_back(removeInLane(self, clearing));
+    for (QCoro::Task<> &lane : lanes)
+        co_await std::move(lane);
+    if (clearing->failed || gone(self))
         co_return;
     // A preview started while clearing keeps its folder on the list, so closing the window still removes it.
     for (const QString &folder : folders)
